CProjectInfo::SaveXML returns TRUE as soon as it has an element to write to, even if the DOM then refuses some of the writes. A converted work can therefore lack its start scene or a page name while the save counts as successful. SaveXML should return FALSE when a project header value, the page list or a page in it cannot be written, or when pages from an earlier save cannot be removed. ExchangeTreeNode should likewise return FALSE if the level or name fails. The remaining values should still be written, and a successful save should return TRUE with the same XML.

CProjectInfo::SaveXML has one failure path today: it returns FALSE if neither the argument nor Element supplies a target. After that it issues the header writes one after another, ignores what they return, and ends with TRUE. The archive's writers do not throw on a DOM error. They return the element they wrote, or null if the write failed. So the information exists at each call and is simply dropped, and a caller cannot tell a complete project header from one with holes in it.

The page list has the same problem in three forms. If SceneTreeNodeList cannot be created, the if (list) test skips the whole tree and the function still returns TRUE. If RemoveElements fails, it returns -1, the nodes of an earlier save stay, and the new ones are appended behind them. If a single page fails, nothing notices, because ExchangeTreeNode ignores both attribute writes and returns TRUE regardless.

Take a work with two pages, "A" at level 0 and "B" at level 1, and suppose the DOM refuses the SceneName attribute on the second node. At present the list ends up with two SceneTreeNode elements, the second has a Level but no name, and SaveXML returns TRUE. With the new code the list holds exactly the same two elements, but ExchangeTreeNode returns FALSE for "B" and so does SaveXML. If the DOM accepts everything, both versions return TRUE and write the same header.

A second example is a repeated save of those two pages in which RemoveElements returns -1 and removes nothing. Today the two old nodes remain, two more are appended, and the result is TRUE although the tree now has four entries. The new code still appends the pages, so the content is no different, but the negative count makes the result FALSE.

For the plain values I use a small local lambda in SaveXML that clears a complete flag when a writer returns null. I prefer this to returning at the first failure. Today a failed write does not stop the ones after it, and an early return would turn one missing value into a header that is missing everything that follows. Keeping every write in its present order also means that the only thing that changes for a caller is the return value.

The pages need slightly more, because SerializeElement returns the child element even when the callback raised an error or returned FALSE. Checking its return value would only catch the case where the element itself could not be made. I therefore pass a small TreeNodeSave record that holds the page and a done flag, and a file-local callback stores the result of ExchangeTreeNode in that flag. The flag starts as FALSE, so a callback that never runs, or that is left by an exception, counts as a failure without extra code.

ExchangeTreeNode is a public static member whose data argument must be a tagTreeNodeInfo, so I leave its signature and that contract alone and put the wrapper around it. It performs both attribute writes before it combines their results, so a failed Level does not prevent SceneName from being written. Its own return value does become meaningful, and anyone who calls it directly will see FALSE where it used to be TRUE after a failed write.

Empty strings are the case I want to be sure of, since an empty BackGroundSound or Description is ordinary and must not count as a failure. The older archive revision used by the converter keeps an existing element's content when the value is empty, but it still returns the element. The present code already depends on this, because it writes SceneTreeNodeList with an empty string and then uses the returned element as the list. An empty page tree is fine too: the loop does not run and the result depends only on the header values, the list element and the removal.

I limit this to the project header and do not touch CSceneInfo. The scene's events go through WriteEvents, which returns void, so a TRUE from the scene's SaveXML would promise more than it could know without a change outside this file. The comment at the top of the file describes when SaveXML returns FALSE, so it has to mention the additional case for CProjectInfo. Callers of SaveXML still have to be checked: one that already tests the result will now probably treat a failed write as a failed save, which is the intention.

A test should pin down that a normal save returns TRUE, that a second save into the same element also returns TRUE without repeating the pages, and that empty strings and an empty PageTree do not produce FALSE. If the DOM can be made to reject a write, there should be one case for a plain value such as StartScene and one for a page attribute. Both should check that the result is FALSE and that the values after the failed one are still present.

@@ -2,7 +2,8 @@
  * Reads the old project and scene headers from archives and writes them as XML. LoadArchive and
  * Serialize take the fields in the fixed order of the stream, some of them present in version 3
  * only, and SaveXML then writes members to the element given or, failing that, to Element. A
- * missing project stream raises an exception, while SaveXML returns FALSE when it has no element.
+ * missing project stream raises an exception, while SaveXML returns FALSE when it has no element;
+ * that of CProjectInfo does so too when a write fails, after trying the remaining ones.
  * Scenes share the global g_nCurrentObjectVersion, which both their constructor and Serialize set.
  */
 #include "converter/ProjectInfo.h"
@@ -17,6 +18,21 @@
 const char kProjectStream[] = "ProjectInformation";
 const char kDefaultStartScene[] = "页面1";
 const DWORD kHeaderVersion = 3;
+
+// One page handed to SerializeElement. That returns the element even when its callback fails, so
+// the callback's own result is kept here; done stays FALSE when the callback does not finish.
+struct TreeNodeSave {
+    tagTreeNodeInfo* node;
+    BOOL done;
+};
+
+// Callback for SerializeElement; data must point to a TreeNodeSave.
+BOOL SaveTreeNode(CXMLArchive& ar, IXMLDOMElement* element, void* data)
+{
+    auto& save = *static_cast<TreeNodeSave*>(data);
+    save.done = CProjectInfo::ExchangeTreeNode(ar, element, save.node);
+    return save.done;
+}
 
 // Opens a stream of the storage for an archive; a missing one is a format error.
 void OpenArchiveStream(IStorage* pStorage, const char* name, COleStreamFile& file)
@@ -86,9 +102,10 @@
 BOOL CProjectInfo::ExchangeTreeNode(CXMLArchive& ar, IXMLDOMElement*, void* data)
 {
     auto& node = *static_cast<tagTreeNodeInfo*>(data);
-    ar.WriteUInt("Level", static_cast<UINT>(node.Level), TRUE);
-    ar.WriteString("SceneName", node.SceneName, TRUE);
-    return TRUE;
+    // Both are written before either result counts.
+    IXMLDOMElementPtr level = ar.WriteUInt("Level", static_cast<UINT>(node.Level), TRUE);
+    IXMLDOMElementPtr name = ar.WriteString("SceneName", node.SceneName, TRUE);
+    return level && name;
 }
 
 BOOL CProjectInfo::SaveXML(IXMLDOMElement* element)
@@ -97,26 +114,36 @@
     if (!target) return FALSE;
     CXMLArchive ar;
     ar.SetStoringNode(target);
-    ar.WriteUInt("VERSION", Version, TRUE);
-    ar.WriteString("ProjectName", ProjectName, TRUE);
-    ar.WriteUInt("ScreenHeight", ScreenHeight, TRUE);
-    ar.WriteUInt("ScreenWidth", ScreenWidth, TRUE);
-    ar.WriteTime("CreateTime", CreateTime);
-    ar.WriteString("BackGroundSound", BackGroundSound);
-    ar.WriteString("StartScene", StartScene);
-    ar.WriteString("Description", Description);
+    // A writer returns null when it fails. The writes after it still run, so the element receives
+    // whatever can be written.
+    BOOL complete = TRUE;
+    auto check = [&complete](IXMLDOMElementPtr written) {
+        if (!written) complete = FALSE;
+    };
+    check(ar.WriteUInt("VERSION", Version, TRUE));
+    check(ar.WriteString("ProjectName", ProjectName, TRUE));
+    check(ar.WriteUInt("ScreenHeight", ScreenHeight, TRUE));
+    check(ar.WriteUInt("ScreenWidth", ScreenWidth, TRUE));
+    check(ar.WriteTime("CreateTime", CreateTime));
+    check(ar.WriteString("BackGroundSound", BackGroundSound));
+    check(ar.WriteString("StartScene", StartScene));
+    check(ar.WriteString("Description", Description));
     IXMLDOMElementPtr list = ar.WriteString("SceneTreeNodeList", "");
+    check(list);
     if (list) {
         CXMLArchive la;
         la.SetStoringNode(list);
         la.SetAppendMode(TRUE);
         // Nodes from an earlier save are removed before the new ones are added, so that saving
         // twice does not repeat the tree.
-        la.RemoveElements("SceneTreeNode");
-        for (POSITION pos = PageTree.GetHeadPosition(); pos;)
-            la.SerializeElement("SceneTreeNode", &PageTree.GetNext(pos), ExchangeTreeNode);
-    }
-    return TRUE;
+        if (la.RemoveElements("SceneTreeNode") < 0) complete = FALSE;
+        for (POSITION pos = PageTree.GetHeadPosition(); pos;) {
+            TreeNodeSave save = {&PageTree.GetNext(pos), FALSE};
+            la.SerializeElement("SceneTreeNode", &save, SaveTreeNode);
+            if (!save.done) complete = FALSE;
+        }
+    }
+    return complete;
 }
 
 CSceneInfo::CSceneInfo() : CreateTime(CTime::GetCurrentTime()) { g_nCurrentObjectVersion = 3; }
